zonedMoment accepts a UTC offset after an ISO moment only with a colon, so 2024-03-01T09:30+0100, with the offset as strftime's %z writes it, is refused. Accept the colon-less four-digit offset too, with the same range check and error as +01:00, so that such timestamps can be pasted unchanged.

For an ISO value that does not end in Z, zonedMoment recognises one offset shape: a sign at n - 6, a colon at n - 3 and two digits on each side of that colon. Anything else goes to moment as a whole. moment takes YYYY-MM-DDTHH:MM with optional seconds and no offset, so a value ending in +0100 is refused with a UsageError, although its offset is just as clear as +01:00.

The two shapes differ only in the colon, so the character at n - 3 can decide whether the offset is 6 or 5 characters long. The sign check, the digit checks, the range check and the final substr can then all count from that length. A separate branch for the short shape would repeat the 14-hour limit and the sign arithmetic. Inserting a colon before parsing would make the range error quote text that the user never typed.

With 2024-03-01T09:30+0100, n is 21. The present n < 22 test sends the whole text to moment, which refuses it. With a length of 5, the minimum becomes 21, moment gets 2024-03-01T09:30 and the offset is 3600. A plain 2024-03-01T09:30:05 has a colon at n - 3, so the length is 6 and the minimum stays 22. Its 19 characters fall short of that, and it is still read whole, without an offset. Whenever there is a colon at n - 3, the conditions are the same as today's. The short shape therefore affects only values that moment would refuse anyway.

Tests should pin down +0100, -0530 giving -19800, a value with seconds before a colon-less offset, and +1500 being refused as a UTC offset with +1500 quoted. They should also check that a moment with seconds and no offset still gives nullopt. The range in the error message stays in the colon form, since it states limits rather than syntax. The comment on Zoned in DateArgument.h names only Z, +HH:MM and -HH:MM, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Reads dates and times from option values in two forms. A value with '-' at index 4 is checked as
  * ISO and built here from its numbers. Any other value must start with a US M/d/yyyy date, whose
  * shape is checked here before DateText::parse reads it in full. Every failure becomes a
- * UsageError naming the option; zonedMoment strips a UTC offset before moment reads the rest.
+ * UsageError naming the option; zonedMoment strips a UTC offset, with or without its colon,
+ * before moment reads the rest.
  */
 #include "cli/DateArgument.h"
 
@@ -121,18 +122,19 @@
   const bool iso = n > 16 && text[4] == '-';
   // Z means offset 0; the rest must be a plain moment.
   if (iso && text.back() == 'Z') return {moment(option, text.substr(0, n - 1)), 0};
-  // 22 is the shortest ISO moment with an offset: 16 characters plus "+HH:MM". Without a
-  // well-formed offset, the whole text is read as a moment.
-  if (!iso || n < 22 || (text[n - 6] != '+' && text[n - 6] != '-') || text[n - 3] != ':' ||
-      !digitsAt(text, n - 5, 2) || !digitsAt(text, n - 2, 2))
+  // An offset is "+HH:MM" or "+HHMM", 6 or 5 characters, after an ISO moment of at least 16.
+  // Without a well-formed offset, the whole text is read as a moment.
+  const std::size_t length = iso && text[n - 3] == ':' ? 6 : 5;
+  if (!iso || n < 16 + length || (text[n - length] != '+' && text[n - length] != '-') ||
+      !digitsAt(text, n - length + 1, 2) || !digitsAt(text, n - 2, 2))
     return {moment(option, text), std::nullopt};
-  const int hours = numberAt(text, n - 5, 2), minutes = numberAt(text, n - 2, 2);
+  const int hours = numberAt(text, n - length + 1, 2), minutes = numberAt(text, n - 2, 2);
   if (hours > 14 || minutes > 59)
-    throw UsageError(std::string(option) + ": " + TerminalText::quoted(text.substr(n - 6)) +
+    throw UsageError(std::string(option) + ": " + TerminalText::quoted(text.substr(n - length)) +
                      " is not a UTC offset (-14:00 to +14:00)");
-  // The offset in seconds: "-05:30" gives -(5·3600 + 30·60) = -19800.
-  const std::int32_t offset = (hours * 3600 + minutes * 60) * (text[n - 6] == '-' ? -1 : 1);
-  return {moment(option, text.substr(0, n - 6)), offset};
+  // The offset in seconds: "-05:30" and "-0530" give -(5·3600 + 30·60) = -19800.
+  const std::int32_t offset = (hours * 3600 + minutes * 60) * (text[n - length] == '-' ? -1 : 1);
+  return {moment(option, text.substr(0, n - length)), offset};
 }
 
 DateArgument::DayRange DateArgument::dayRange(const std::string* from, const std::string* to) {
